`lootforge-cli tree FILE` reports success even when its output cannot be written. If stdout goes to a full disk, the listing is cut short or empty, yet the command says nothing and returns exit code 0, so a script takes a partial tree for the whole document. It also keeps walking the tree after stdout has failed, which can take long when references repeat large tables.

When the tree cannot be written in full, the command should stop, give the reason on stderr and return exit code 1. Output and exit code of a successful run stay as they are.

The `print` lambda builds one line per node and hands it to `std::fwrite`, but it drops the result and nothing looks at the state of stdout afterwards. The function then ends in an unconditional `return 0`. `runTree` returns the process exit code, so a failed write is invisible to whoever started the command, unless the code that calls `runTree` checks stdout itself. I still have to check that, but reporting the failure here is right in either case, because only this function can stop the walk.

There are two moments at which a failure can appear. stdout is normally fully buffered when it is a file, so a short tree sits in the buffer and the real write happens only when the stream is flushed, which today is after `runTree` has returned. A long tree fills the buffer during the walk, and the failure then comes up inside some `std::fwrite`. Checking only one of these moments leaves the other silent, so I need both a check per line and a flush before the successful return.

Take a document on a full disk with a node labelled `Gold chest` at depth 1. Its line is two spaces, ten characters and a newline, so 13 bytes. Under the present lines `std::fwrite` accepts these 13 bytes into the buffer, the walk finishes and `runTree` returns 0, although the file stays empty. Under the new lines `print` still answers true, because no error has happened yet, but the final `std::fflush` fails, the reason goes to stderr and the result is 1.

Now take a tree that is much larger than the buffer. Today the first failed write changes nothing: the loop goes on to format and offer every remaining line. With the new lines `print` answers false at the node where the error appears, and `runTree` returns 1 at once. This matters here more than in a flat listing, because a referenced table is expanded again wherever it is not already on the path, so the walk can be far longer than the document.

For the check in `print` I test `std::ferror(stdout)` rather than compare the return value of `std::fwrite` with `line.size()`. A C library may count data as written once it is in the buffer, even if the flush that the call triggered has failed. The stream's error indicator covers that case as well as an ordinary short write. Flushing after each line would also find errors early, but it would cost a system call per node for no gain.

The reason comes from `errno`, which has to be read before anything else can overwrite it. All three failure points therefore call one small helper directly after the failing operation, and it formats the message and returns the exit code. I use `std::generic_category().message` for the text because some compilers warn about `std::strerror`. Exit code 1 matches what `runTree` already returns when the document cannot be loaded, which makes it the natural value for a run that did not deliver its result.

A closed pipe deserves a thought. Where the platform's default signal handling ends the process on a write to a closed pipe, nothing changes, since the new check is never reached. Where that signal is ignored, the command now stops and reports the broken pipe instead of formatting lines that nobody reads. I do not treat that case as success, because the tree was in fact not delivered in full. The text and order of the printed lines are untouched, since `print` builds each line exactly as before.

A test should run the command with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and a message on stderr. It should do so once with a tiny document, which pins the final flush, and once with a tree larger than the stdio buffer, which pins the check during the walk. A normal run with captured output should still give the same lines, an empty message and exit code 0.

@@ -1,4 +1,7 @@
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -10,10 +13,24 @@
 
 namespace lootforge::cli {
 
+namespace {
+
+// Tells on stderr why the tree could not be written to stdout and returns the
+// exit code for that. To be called right after the failed write, while errno
+// still holds the reason.
+int reportWriteFailure() {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "lootforge-cli tree: cannot write the tree: %s\n", reason.c_str());
+    return 1;
+}
+
+}  // namespace
+
 // tree FILE: prints what the editor's tree shows with every item expanded,
 // one item per line, indented two spaces per level. A table reference shows
 // its target's entries unless that table is already on the path, so circles
-// of references end.
+// of references end. When stdout fails, the walk stops there and the exit
+// code is 1, so that a partial tree is never taken for the whole.
 int runTree(int argc, char** argv) {
     std::string file;
     CommandLine arguments("lootforge-cli tree", "Print the table tree with every item expanded.",
@@ -32,14 +49,18 @@
     };
     std::unordered_set<const Table*> onPath;
     std::string line;
+    // Prints the node's line; false when stdout has failed. The stream's error
+    // indicator is asked, not the count fwrite returns: a line that reached
+    // the buffer may count as written although flushing the buffer failed.
     auto print = [&](const TreeNode& node, std::size_t depth) {
         line.assign(depth * 2, ' ');
         line += terminalText(node.getLabel(doc));
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
+        return std::ferror(stdout) == 0;
     };
     for (const auto& root : doc.categoryRoots()) {
-        print(*root, 0);
+        if (!print(*root, 0)) return reportWriteFailure();
         std::vector<Frame> stack;
         stack.push_back({root->children(doc), 0, nullptr});
         while (!stack.empty()) {
@@ -50,7 +71,7 @@
                 continue;
             }
             TreeNode* node = top.children[top.next++];
-            print(*node, stack.size());
+            if (!print(*node, stack.size())) return reportWriteFailure();
             const Table* table = nullptr;
             if (node->getKind() == NodeKind::Table)
                 table = static_cast<const Table*>(node);
@@ -61,6 +82,9 @@
             stack.push_back({table->children(doc), 0, table});
         }
     }
+    // The last lines may still be in the buffer, for a short tree all of them:
+    // flush here, where a failure can still change the exit code.
+    if (std::fflush(stdout) != 0) return reportWriteFailure();
     return 0;
 }
 
